Full-width digits and Latin letters, which a Chinese input method produces easily, carry no information in a spell code today: "Ａ１丰" gives "!!f", so a plate or name typed that way cannot be found by its letters and digits. A full-width digit should give the plain digit, and a full-width letter, capital or small, should give the plain letter in lower case, as two-byte characters already do. Codes of Chinese characters must stay as they are, and so must the rule that a blank pairs with the byte after it.

MakeSpellCode works over the GBK bytes of the text. A pair of bytes first goes to GetLevel1Initial, which searches the ranges of the level-1 block. If that gives '\0', the letter comes from the level2 table, and if that is '\0' too, the code receives "!". There is no third source.

Full-width digits and letters are two-byte characters in GBK, in the row with lead byte 0xA3. The level-1 ranges start at 0xB0A1, so GetLevel1Initial returns '\0' for them. The second-level lists are described as level-2 characters and polyphonic level-1 characters, so they should hold no full-width forms either. The result is "!" for a character whose plain equivalent is obvious.

This matters because of what the codes are for. Vehicle registration stores a spell code for a plate as well as for a name, and a plate consists mostly of letters and digits. If someone types it in full-width mode, its code becomes mostly exclamation marks, and nobody can search for that in a useful way.

The 0xA3 row follows ASCII order, so three ranges cover the need: 0xA3B0 to 0xA3B9 for the digits, 0xA3C1 to 0xA3DA for the capitals and 0xA3E1 to 0xA3FA for the small letters. Inside a range, the result is the first character plus the offset of the code. The level-1 table already has the right shape, with a first code, a last code and a character, so I want one CodeRange struct and one findRange search for both tables. A second copy of the same loop would gain nothing. GetLevel1Initial keeps its check on the second byte and its result for every pair.

The new ranges must not become part of GetLevel1Initial itself. Its contract is the level-1 block and '\0' for any other pair, and tests call it directly. The three sources therefore meet in a small helper, pairInitial, which asks level 1, then level 2, and only then the full-width ranges. With that order, a pair that gives a letter today cannot change.

Another way is to replace full-width characters in the QString before the conversion to GBK. That is short, but it turns two bytes into one, and MakeSpellCode pairs bytes. After a blank, all the following pairs would then start somewhere else, so the codes of Chinese characters later in the text could change. Looking the character up as a pair leaves the byte sequence and the step of two bytes untouched.

Both full-width cases give lower case. The header says that a pair gives its initial in lower case, and I prefer to keep that true rather than make full-width capitals an exception. Callers convert the code to upper case before they store it, so a full-width "Ａ" and a plain "A" end up the same in the stored code.

The one real trap is the blank. A blank opens a pair with the byte after it, so the following pairs can consist of the second byte of one character and the first byte of the next. Take " 拢丁", whose bytes are 20 C2 A3 B6 A1. The pairs are 20C2 and A3B6, and A1 is left alone at the end, so the code today is "!!!". The middle pair looks exactly like a full-width 6, although no such character is in the text. A plain range lookup would turn the code into "!6!", which is worse than the exclamation mark.

The full-width ranges may therefore count only when the pair is one whole character. I follow the character boundaries next to the loop index: characterStart advances by one or two bytes until it reaches or passes i, and the pair is whole when the two are equal. It never moves back, so the extra work is one pass over the bytes. The walk that finds unmapped characters already needs the same size rule, so both can use gbkSizeAt. Level-1 and level-2 lookups stay independent of the boundary, because their results across a blank are existing behaviour.

With these rules, "Ａ１丰" has the pairs A3C1, A3B1 and B7E1. Today they give "!!f". Afterwards A3C1 is at offset 0 of the capitals and gives "a", A3B1 is at offset 1 of the digits and gives "1", and B7E1 is still "f" from level 1, so the code is "a1f". For "宝 Ａ" the pairs are B1A6 and 20A3, with C1 left at the end. The code is "b!!" today and stays "b!!", because the blank has already taken the first byte of the letter.

Full-width punctuation lies outside the three ranges and keeps giving "!". I leave it alone on purpose, since it adds little to a code that people search by letters and digits. Rows that are already stored also keep their old code until something computes it again, because this only affects codes made from now on.

Tests should pin the ends of each range: "０" and "９", "Ａ" and "Ｚ", "ａ" and "ｚ", with the letters in lower case. A neighbour just outside a range, such as "：" at 0xA3BA, should still give "!". The two blank cases, " 拢丁" giving "!!!" and "宝 Ａ" giving "b!!", are worth a test each, because they protect the boundary check. It is also worth asserting that GetLevel1Initial still returns '\0' for 0xA3 and 0xC1.

@@ -9,14 +9,16 @@
 
 namespace {
 
-struct Level1Range {
+// A run of two-byte codes and the character it gives (that of its first code, when the run counts
+// up).
+struct CodeRange {
     unsigned first;
     unsigned last;
     char letter;
 };
 
 // The level-1 block of GB2312 is ordered by reading, so each initial owns one range of codes.
-constexpr std::array<Level1Range, 23> kLevel1Ranges = {{
+constexpr std::array<CodeRange, 23> kLevel1Ranges = {{
     {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
     {0xB6EA, 0xB7A1, 'e'}, {0xB7A2, 0xB8C0, 'f'}, {0xB8C1, 0xB9FD, 'g'}, {0xB9FE, 0xBBF6, 'h'},
     {0xBBF7, 0xBFA5, 'j'}, {0xBFA6, 0xC0AB, 'k'}, {0xC0AC, 0xC2E7, 'l'}, {0xC2E8, 0xC4C2, 'm'},
@@ -24,6 +26,23 @@
     {0xC8BB, 0xC8F5, 'r'}, {0xC8F6, 0xCBF9, 's'}, {0xCBFA, 0xCDD9, 't'}, {0xCDDA, 0xCEF3, 'w'},
     {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
 }};
+
+// The full-width digits, capitals and small letters. They follow ASCII order, so a code gives the
+// range's character plus its offset; both cases of a letter give lower case, as every pair does.
+constexpr std::array<CodeRange, 3> kFullWidthRanges = {{
+    {0xA3B0, 0xA3B9, '0'}, {0xA3C1, 0xA3DA, 'a'}, {0xA3E1, 0xA3FA, 'a'},
+}};
+
+// The range that holds the code, or nullptr when none does.
+template <std::size_t N>
+const CodeRange* findRange(const std::array<CodeRange, N>& ranges, unsigned code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 bool isKept(unsigned char byte) {
     if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
@@ -57,19 +76,36 @@
     return letters;
 }
 
+// Number of bytes of the GBK character that starts at index.
+qsizetype gbkSizeAt(const QByteArray& bytes, qsizetype index) {
+    return isGbkLeadByte(static_cast<unsigned char>(bytes[index])) ? 2 : 1;
+}
+
+// What a pair of bytes gives in a spell code, or '\0' when it gives nothing. The full-width ranges
+// count only for a whole character: after a blank a pair can join the halves of two characters,
+// which may look like a full-width digit or letter.
+char pairInitial(unsigned char first, unsigned char second, bool wholeCharacter) {
+    const unsigned code = unsigned(first) << 8 | second;
+    char letter = GetLevel1Initial(first, second);
+    if (letter == '\0') {
+        letter = level2Letters()[code];
+    }
+    if (letter == '\0' && wholeCharacter) {
+        if (const CodeRange* range = findRange(kFullWidthRanges, code)) {
+            letter = static_cast<char>(range->letter + (code - range->first));
+        }
+    }
+    return letter;
+}
+
 } // namespace
 
 char GetLevel1Initial(unsigned char first, unsigned char second) {
     if (second < 0xA1 || second > 0xFE) {
         return '\0';
     }
-    const unsigned code = unsigned(first) << 8 | second;
-    for (const Level1Range& range : kLevel1Ranges) {
-        if (code >= range.first && code <= range.last) {
-            return range.letter;
-        }
-    }
-    return '\0';
+    const CodeRange* range = findRange(kLevel1Ranges, unsigned(first) << 8 | second);
+    return range == nullptr ? '\0' : range->letter;
 }
 
 QString MakeSpellCode(const QString& text) {
@@ -87,14 +123,18 @@
             if (bytes[at] == '?' && text[index] != u'?') {
                 unmapped[at] = true;
             }
-            at += isGbkLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+            at += gbkSizeAt(bytes, at);
         }
     }
 
-    const std::array<char, 65536>& level2 = level2Letters();
     QString code;
     code.reserve(bytes.size());
+    // Start of the first character at or after i; a pair is a whole character only when it is i.
+    qsizetype characterStart = 0;
     for (qsizetype i = 0; i < bytes.size();) {
+        while (characterStart < i) {
+            characterStart += gbkSizeAt(bytes, characterStart);
+        }
         const auto first = static_cast<unsigned char>(bytes[i]);
         if (!unmapped.empty() && unmapped[i]) {
             code.append(u'!');
@@ -107,10 +147,7 @@
             continue;
         }
         const auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        char letter = GetLevel1Initial(first, second);
-        if (letter == '\0') {
-            letter = level2[first << 8 | second];
-        }
+        const char letter = pairInitial(first, second, characterStart == i);
         code.append(letter == '\0' ? u'!' : QChar(QLatin1Char(letter)));
         i += 2;
     }
